The message list model tests leave gaps where a conversation view is most easily left wrong. The random histories are always synced after a single edit. They never reorder messages, and they compare only the number of ids afterwards. The fixed cases check signal ranges and id order, but not whether a view following those signals ends up with the right values. Please cover jumps to either end, several changes in one sync, whole replacement, clearing, repeated ids and the typing row during such changes. Also check the final row values and the id lookup. All existing checks stay.

The model promises that a changed history reaches a view as precise row signals, so that delegates and the scroll position survive. A test of that promise has to answer two questions: are the signals the expected ones, and do they leave a view with the right rows? The fixed cases in changes() answer the first question well. For the second, they only compare the ids in order at the end.

That leaves room for a quiet kind of fault. A dataChanged can cover the right row and still name the wrong roles, and changeRanges looks at row numbers alone. ModelMirror already plays the part of a view that re-reads only what it is told to, so attaching one between the first and second sync of changes() closes this gap for every data row, old and new.

The mirror has a limit of its own, because it compares the followed rows with what the model shows now. If a row keeps an outdated decoration and says nothing, mirror and model agree on the wrong value. The time line is the likeliest victim, since a MessageRow stores the id and time of the message above it, and these can go stale when only the neighbour changes.

So I want a second reference that has no past. A new MessageListModel, filled once with the same list, typing state, group setting and lookup, has never moved or updated a row. If the long-lived model differs from it in any role of any row, the incremental path has lost something. I prefer this to writing the separator and sender rules out again in the test, because a second copy of those rules could drift away from the first.

The comparison returns a text with the row, the role and both values, and an empty string when everything agrees. This is the convention ModelMirror::mismatch() follows, so a failure reads the same way in both places. The list of roles to compare is taken from roleNames(), which means that a role added later is compared without anybody having to remember it.

Among the fixed cases, the only reordering is the swap of rows 2 and 6, with a generous bound of four moves. KeyedRowModel is meant to treat a row jumping to the top as one move. With m009 placed before m000, the positions in the new order are 9, 0, 1 up to 8. The longest increasing run is 0 to 8, so only m009 moves. A bound of one, together with the existing check that moves are not empty when the bound is positive, demands exactly one move.

The value changes in that example can be worked out too. Row 0 used to follow m008 and now follows nothing, while row 1 used to be first and now follows m009. Both have a new neighbour above, so the expected range is 0-1. With m000 sent to the end instead, rows 0 and 9 are the ones with a new neighbour, which gives 0-0,9-9. The existing removal case already shows that a new neighbour is announced even when the gap stays short.

Changes that arrive together need fixed cases as well, because their row numbers depend on each other. Take an older page of two, with m001 gone and the content of m003 changed. The removal comes first and reports 1-1 in the old numbering, and then the page goes in as 0-1. Afterwards m000, m002 and m003 stand in rows 2, 3 and 4. The first two have a new neighbour and the third has a new content, so one range 2-4 is expected. Pages at both ends, two separate gaps, a full replacement and an empty list complete this group.

The id lookup deserves a check next to the order. KeyedRowModel keeps an index from key to row and marks it invalid after changes that shift rows. A missed invalidation would leave idAt() correct and indexOfId() wrong, and a comparison of ids in order cannot notice that. Asking for all ten starting ids and all the new ones, with -1 for those that are gone, pins down both directions.

Repeated ids are part of the contract, since the header says that an id listed twice is shown once. It does not say which position wins, and the base indeed prefers a copy that matches an unchanged end of the list. The test therefore compares sorted ids, checks that every shown row can be found by its id, and then syncs a plain list of five, where the order is fixed again. Fixing the order while the copies are present would turn an accident into a rule.

The typing row is not keyed, so moves and removals must be computed without counting it. I want one test that keeps it shown while the first message goes to the end, the whole history is replaced and the list is emptied. In the last state there is one row, no message, and that row is the typing row.

The random test draws from ten kinds of edit and syncs after each one. It then compares only the number of ids with the length of the list, so two rows in the wrong order would pass that check. I add a jump of one message, a reversed stretch, and a stretch replaced by two new messages, and I compare the full id sequence. Ids stay unique in this test, so the expected order is simply the order of the list.

To get mixed changes there, about a third of the rounds skip the sync, and their edits join those of the next round that syncs. Wrapping the switch in an inner loop would do the same, but it would indent the whole body for no gain. Rounds with a single edit remain frequent, so a fault that one edit can trigger still shows up in simple form. Edits left over after the last round go unchecked, which costs nothing with 400 rounds.

Two details keep the seeded run reproducible and valid. The source and target of a jump are drawn in separate statements, because C++ leaves the evaluation order of function arguments open and the same seed could otherwise give different edits on different compilers. The stretches are cut to what is left of the list after their first row. The existing seeds produce other sequences than before, but they are still fixed. The implementation of sync() itself still has to be run against these cases, though everything they expect follows from the row model base and the documented contract.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +104,38 @@
     for (int i = 0; i < m.messageCount(); ++i)
         out.append(m.idAt(i));
     return out;
+}
+
+QStringList idsOf(const QList<Message> &messages)
+{
+    QStringList out;
+    for (const Message &m : messages)
+        out.append(m.id);
+    return out;
+}
+
+// Compares each role of each row with a new model filled once with the same list. The new model has
+// no past, so a value the other one kept from an earlier sync shows up here, even when the model
+// and a mirror of it agree on the outdated value. Empty when there is no difference.
+QString differenceFromFresh(const MessageListModel &model, const QList<Message> &messages, bool typing,
+    bool group, const MessageListModel::SenderLookup &lookup)
+{
+    MessageListModel fresh;
+    fresh.setGroup(group);
+    fresh.sync(messages, typing, lookup);
+    if (model.rowCount() != fresh.rowCount())
+        return u"%1 rows shown, %2 wanted"_s.arg(model.rowCount()).arg(fresh.rowCount());
+    const QList<int> roles = fresh.roleNames().keys();
+    for (int r = 0; r < fresh.rowCount(); ++r) {
+        for (const int role : roles) {
+            const QVariant shown = model.data(model.index(r), role);
+            const QVariant wanted = fresh.data(fresh.index(r), role);
+            if (shown != wanted)
+                return u"row %1 role %2: shown %3, wanted %4"_s.arg(r).arg(role).arg(
+                    shown.toString(), wanted.toString());
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -141,6 +174,14 @@
         // The star leaves the dataChanged ranges unchecked, since they depend on which moves the
         // model picks to reach the new order.
         QTest::newRow("two reordered") << swapped << QString() << QString() << 4 << u"*"_s;
+        // One row that jumps is one move, however many rows it passes. The ranges name the rows that
+        // got another neighbour above: the jumping row and the one that followed it or was first.
+        QList<Message> lastOnTop = run(0, 10);
+        lastOnTop.move(9, 0);
+        QTest::newRow("last to the top") << lastOnTop << QString() << QString() << 1 << u"0-1"_s;
+        QList<Message> firstAtEnd = run(0, 10);
+        firstAtEnd.move(0, 9);
+        QTest::newRow("first to the end") << firstAtEnd << QString() << QString() << 1 << u"0-0,9-9"_s;
         QList<Message> edited = run(0, 10);
         edited[7].content = u"改过"_s;
         QTest::newRow("content of one") << edited << QString() << QString() << 0 << u"7-7"_s;
@@ -149,6 +190,25 @@
         status[7].status = MessageStatus::read;
         QTest::newRow("status of one") << status << QString() << QString() << 0 << QString();
         QTest::newRow("unchanged") << run(0, 10) << QString() << QString() << 0 << QString();
+
+        // Several changes in one sync. Removals go from back to front, so each range is numbered as
+        // in the old list; the dataChanged ranges are numbered as in the new one.
+        QList<Message> gaps = run(0, 10);
+        gaps.removeAt(6);
+        gaps.removeAt(2);
+        QTest::newRow("two removed") << gaps << QString() << u"6-6,2-2"_s << 0 << u"2-2,5-5"_s;
+        QTest::newRow("pages at both ends")
+            << run(-3, 13) << u"0-2,13-15"_s << QString() << 0 << u"3-3"_s;
+        // m000 and m002 get another neighbour and m003 another content. They stand in a row, so one
+        // signal covers them.
+        QList<Message> mixed = run(-2, 10);
+        mixed.removeAt(3); // m001
+        mixed[4].content = u"改过"_s; // m003
+        QTest::newRow("older page, one removed, one edited")
+            << mixed << u"0-1"_s << u"1-1"_s << 0 << u"2-4"_s;
+        // Nothing in common with the rows shown, which still is no reason for a reset.
+        QTest::newRow("all replaced") << run(20, 25) << u"0-4"_s << u"0-9"_s << 0 << QString();
+        QTest::newRow("cleared") << QList<Message>() << QString() << u"0-9"_s << 0 << QString();
     }
     void changes()
     {
@@ -159,6 +219,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.sync(run(0, 10), false, known);
         Signals s(model);
+        // The ranges below say which rows were named. The mirror also checks the named roles.
+        ModelMirror mirror(&model, model.roleNames().keys(), {MessageListModel::DateSeparatorRole});
         model.sync(next, false, known);
         QFETCH(QString, inserts);
         QFETCH(QString, removes);
@@ -173,10 +235,15 @@
         QCOMPARE(s.moves.isEmpty(), maxMoves == 0);
         if (dataChanges != u"*"_s)
             QCOMPARE(Signals::changeRanges(s.changes), dataChanges);
-        QStringList want;
-        for (const Message &m : next)
-            want.append(m.id);
+        const QStringList want = idsOf(next);
         QCOMPARE(idsOf(model), want);
+        // The lookup by id must follow the rows as well, and forget the ids that went.
+        const QList<Message> oldAndNew = run(0, 10) + next;
+        for (const Message &m : oldAndNew)
+            QCOMPARE(model.indexOfId(m.id), int(want.indexOf(m.id)));
+        QCOMPARE(mirror.mismatch(), QString());
+        QVERIFY2(mirror.problems.isEmpty(), qPrintable(mirror.problems.join(u"; "_s)));
+        QCOMPARE(differenceFromFresh(model, next, false, false, known), QString());
     }
 
     void typingRowIsTheLastRow()
@@ -196,6 +263,76 @@
         // take the typing row out and put it back.
         QCOMPARE(Signals::ranges(s.removes), u"4-4"_s);
         QCOMPARE(model.rowCount(), 4);
+    }
+
+    // The typing row has no id and takes no part in the comparison of the lists, so it must stay in
+    // place below whatever happens to the messages.
+    void typingRowStaysBelowOtherChanges()
+    {
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sync(run(0, 5), true, known);
+        Signals s(model);
+        ModelMirror mirror(&model, model.roleNames().keys(), {MessageListModel::DateSeparatorRole});
+        QList<Message> next = run(0, 5);
+        next.move(0, 4);
+        model.sync(next, true, known);
+        QCOMPARE(s.moves.size(), 1);
+        QCOMPARE(idsOf(model), idsOf(next));
+        QVERIFY(model.data(model.index(5), MessageListModel::IsTypingRowRole).toBool());
+        model.sync(run(20, 22), true, known);
+        QCOMPARE(Signals::ranges(s.removes), u"0-4"_s);
+        QCOMPARE(Signals::ranges(s.inserts), u"0-1"_s);
+        QVERIFY(model.data(model.index(2), MessageListModel::IsTypingRowRole).toBool());
+        // Without messages the typing row is the whole list.
+        model.sync({}, true, known);
+        QCOMPARE(Signals::ranges(s.removes), u"0-4,0-1"_s);
+        QCOMPARE(model.messageCount(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.data(model.index(0), MessageListModel::IsTypingRowRole).toBool());
+        QCOMPARE(mirror.mismatch(), QString());
+        QVERIFY2(mirror.problems.isEmpty(), qPrintable(mirror.problems.join(u"; "_s)));
+    }
+
+    // An id listed twice is shown once.
+    void repeatedIds_data()
+    {
+        QTest::addColumn<QList<Message>>("before");
+        QTest::addColumn<QList<Message>>("next");
+        const Message a = msg(0, 0);
+        const Message b = msg(1, 60);
+        const Message c = msg(2, 120);
+        const Message d = msg(3, 180);
+        QTest::newRow("first fill") << QList<Message>() << QList<Message>{a, b, a, c};
+        QTest::newRow("side by side") << run(0, 3) << QList<Message>{a, a, b, c};
+        QTest::newRow("copy of the first at the end") << run(0, 3) << QList<Message>{a, b, c, a};
+        QTest::newRow("copy of the last at the top") << run(0, 3) << QList<Message>{c, a, b, c};
+        QTest::newRow("new message twice") << run(0, 3) << QList<Message>{a, b, c, d, d};
+    }
+    void repeatedIds()
+    {
+        QFETCH(QList<Message>, before);
+        QFETCH(QList<Message>, next);
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sync(before, false, known);
+        ModelMirror mirror(&model, model.roleNames().keys(), {MessageListModel::DateSeparatorRole});
+        model.sync(next, false, known);
+        // Which of the two places the row takes is left open, so the ids are compared sorted.
+        QStringList want = idsOf(next);
+        want.removeDuplicates();
+        want.sort();
+        QStringList shown = idsOf(model);
+        shown.sort();
+        QCOMPARE(shown, want);
+        for (int i = 0; i < model.messageCount(); ++i)
+            QCOMPARE(model.indexOfId(model.idAt(i)), i);
+        // A plain list afterwards leaves no trace of the copies.
+        model.sync(run(0, 5), false, known);
+        QCOMPARE(idsOf(model), idsOf(run(0, 5)));
+        QCOMPARE(differenceFromFresh(model, run(0, 5), false, false, known), QString());
+        QCOMPARE(mirror.mismatch(), QString());
+        QVERIFY2(mirror.problems.isEmpty(), qPrintable(mirror.problems.join(u"; "_s)));
     }
 
     // Offsets after the previous message (seconds), and whether the row opens with a time line.
@@ -326,7 +463,8 @@
 
     // Random histories and directory changes against the plain rules: a view that re-reads only what
     // the signals name sees what the model shows, and no signal names a role that kept its value (the
-    // time line is worked out on reading, so it may be named whenever its inputs change).
+    // time line is worked out on reading, so it may be named whenever its inputs change). The rows
+    // must also show what a model filled with the same history in one go shows.
     void randomHistories_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -377,7 +515,7 @@
             // Needs a non-empty list: on an empty one it would yield 0, which is no valid index.
             // The cases that call it check for that first.
             const auto any = [&] { return int(rng.bounded(quint32(list.size()))); };
-            switch (rng.bounded(10)) {
+            switch (rng.bounded(13)) {
             case 0:
                 list << fresh(next++);
                 break;
@@ -426,14 +564,45 @@
                 if (names[u"3"_s].isEmpty())
                     names.remove(u"3"_s);
                 break;
+            case 9:
+                if (!list.isEmpty()) {
+                    // Drawn one after the other: as arguments of one call their order would be up to
+                    // the compiler, and a seed would not give the same edits everywhere.
+                    const int from = any();
+                    const int to = any();
+                    list.move(from, to);
+                }
+                break;
+            case 10:
+                // A reversed stretch leaves just one of its rows in place.
+                if (!list.isEmpty()) {
+                    const int first = any();
+                    const int count = std::min(2 + int(rng.bounded(5)), int(list.size()) - first);
+                    std::reverse(list.begin() + first, list.begin() + first + count);
+                }
+                break;
+            case 11:
+                // New messages take the place of a stretch: removal and insert at the same row.
+                if (!list.isEmpty()) {
+                    const int first = any();
+                    const int count = std::min(1 + int(rng.bounded(5)), int(list.size()) - first);
+                    list.remove(first, count);
+                    for (int k = 0; k < 2; ++k)
+                        list.insert(first + k, fresh(next++));
+                }
+                break;
             default:
                 typing = !typing;
                 break;
             }
-            // Syncing after each single edit checks it on its own, and also covers rounds where
-            // the edit changed nothing.
+            // About a third of the rounds leave their edit for the next sync, which then has to
+            // bring several at once. The others mostly check one edit on its own, and also cover
+            // rounds where the edit changed nothing.
+            if (rng.bounded(3) == 0)
+                continue;
             model.sync(list, typing, lookup);
-            QCOMPARE(idsOf(model).size(), list.size());
+            QCOMPARE(idsOf(model), idsOf(list));
+            QCOMPARE(differenceFromFresh(model, list, typing, group, lookup), QString());
             QCOMPARE(mirror.mismatch(), QString());
             QVERIFY2(mirror.problems.isEmpty(), qPrintable(mirror.problems.join(u"; "_s)));
         }
